savetool can print a save file as JSON and build one from JSON, but it cannot say whether an existing file has the exact layout the game writes. The reader tolerates files laid out differently, for example with another library name, extra members or members in another order, and the JSON shows none of that. Add `savetool check FILE`, which succeeds when the file is byte for byte what the game would write for its values. Otherwise it exits with status 1 and says where the first difference is and how long both versions are.

The tool offers two commands today. According to its header comment, `dump` prints a file as one line of JSON and `make` writes a save file from such JSON. Neither answers whether a given file is laid out the way the game lays it out. Anyone who runs `savetool check save.dat` now falls through the argument tests in `main`, gets USAGE on stderr and exit status 2.

The gap matters because `SaveFileFormat::Read` is deliberately more tolerant than the writers. It finds members by name in any order, skips extra members and accepts any library name, while `WriteSaveData` and `WriteSaveCollection` produce one fixed layout. Two files can therefore hold the same values and still differ in their bytes. A dump carries the values only, so it cannot reveal that, yet this is what someone comparing another writer with the game's codec needs to know.

The direct way to find out is to read the file, encode the result again with the same codec and compare the two byte vectors. I could instead describe the combination of `dump`, `make` and an external comparison, but that leaves a temporary file to clean up and is easy to get wrong in a script. A stricter mode in the reader would be the other route. That belongs to the codec the game itself uses, and the game has to go on accepting what it accepts now. Keeping the comparison in the tool leaves that behaviour alone.

`Check` starts by calling `ReadAll`, so its messages for a missing or oversized file come from the same helper that `make` uses for its JSON, and `-` means stdin here too. It then rejects `Kind::Unreadable` before it encodes anything. That order is important, because afterwards only `SaveData` and `SaveCollection` remain and a plain two-way choice between the writers is complete. Without the guard, an unreadable file would be encoded as an empty collection and reported as a difference, which would hide the real reason.

For a mismatch I want more than a yes or no. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when the lengths differ, and it needs the `<algorithm>` header. If one version is a prefix of the other, the reported offset equals the length of the shorter one, and the two sizes in the message make that case clear. The offset counts from zero, as a hex viewer does.

Take a main file whose values are all ordinary but whose library name is one character shorter than `LIBRARY_NAME`. It is 240 bytes long, and the reader should accept it, since any library name is allowed. With the new command, encoding its values gives the usual 241 bytes, so `check` exits with 1 and its message ends with "(240 bytes, the game writes 241)". A file that came straight from `WriteSaveData` encodes to the same 241 bytes, so `check` prints that it is exactly as the game writes it and exits with 0.

A difference shares exit status 1 with unreadable input, because both mean that the file did not pass and both put one line on stderr. Status 2 keeps its meaning of wrong usage, which includes `check` without a file. The header comment lists what status 1 stands for, so it has to mention the failed check, and USAGE has to describe the command. The success line goes to stdout and is flushed, so a failed write there turns into status 1 and is not mistaken for a pass.

Tests should pin down that files from both writers pass, including a collection with missing arrays, since those are written as nulls. They should also cover a readable file with another library name, which has to fail with the right sizes, and a truncated file, which has to be reported as unreadable. I expect an unusual NaN in a Percentage to survive reading and writing unchanged, but that depends on the codec and still has to be checked.

@@ -1,11 +1,13 @@
 // savetool: inspects and makes the game's save files with the game's own codec.
 //   savetool dump FILE       prints the file as one line of JSON (see SaveJson.h)
 //   savetool make JSON OUT   writes a save file from such JSON ("-" reads it from stdin)
-// Exit status: 0 done, 1 unreadable or invalid input or a failed write (one line on stderr),
-// 2 wrong usage. OUT is written to a temporary file beside it and renamed over it, so an
-// interrupted run never leaves half a file.
+//   savetool check FILE      tells whether FILE is byte for byte what the game would write
+// Exit status: 0 done, 1 unreadable or invalid input, a failed write or a file that fails the
+// check (one line on stderr), 2 wrong usage. OUT is written to a temporary file beside it and
+// renamed over it, so an interrupted run never leaves half a file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,10 @@
 constexpr const char* USAGE =
     "usage: savetool dump FILE\n"
     "       savetool make JSON OUT\n"
+    "       savetool check FILE\n"
     "  dump  print the save file FILE as one line of JSON\n"
-    "  make  write the save file OUT from the JSON file JSON (- for stdin)\n";
+    "  make  write the save file OUT from the JSON file JSON (- for stdin)\n"
+    "  check tell whether FILE (- for stdin) is byte for byte what the game would write\n";
 
 int Fail(const std::string& message) {
     std::cerr << "savetool: " << message << "\n";
@@ -132,6 +136,37 @@
     return 0;
 }
 
+// Compares the file with what the game writes for the values read from it. The reader also
+// accepts files laid out differently (another library name, extra members, another order),
+// which a dump does not show.
+int Check(const std::string& path) {
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = ReadAll(path, error);
+    if (!bytes) {
+        return Fail(error);
+    }
+    const SaveFileFormat::ReadResult result = SaveFileFormat::Read(*bytes);
+    if (result.kind == SaveFileFormat::ReadResult::Kind::Unreadable) {
+        return Fail(path + ": unreadable save file: " + result.error);
+    }
+    const std::vector<uint8_t> expected =
+        result.kind == SaveFileFormat::ReadResult::Kind::SaveData
+            ? SaveFileFormat::WriteSaveData(result.saveData)
+            : SaveFileFormat::WriteSaveCollection(result.collection);
+    if (*bytes != expected) {
+        // Where one is the start of the other, this is the end of the shorter one.
+        const auto differing =
+            std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+        return Fail(path + ": not as the game writes it: first difference at offset " +
+                    std::to_string(differing - bytes->begin()) + " (" +
+                    std::to_string(bytes->size()) + " bytes, the game writes " +
+                    std::to_string(expected.size()) + ")");
+    }
+    std::cout << path << ": exactly as the game writes it\n";
+    std::cout.flush();
+    return std::cout ? 0 : Fail("writing the output failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +181,9 @@
     if (args.size() == 3 && args[0] == "make") {
         return Make(args[1], args[2]);
     }
+    if (args.size() == 2 && args[0] == "check") {
+        return Check(args[1]);
+    }
     std::cerr << USAGE;
     return 2;
 }
